TcpStream::SendAll cannot wait without a limit. A negative timeoutMs is treated as time that has already run out, so the call gives up as soon as the socket is not writable, while the class's waits take a negative time as no limit. SendAll should read a negative time the same way, so that a large transfer to a slow peer can finish. Zero and positive times must keep their present meaning.

SendAll turns timeoutMs into a deadline by adding it to steady_clock::now(), and before each send it passes RemainingMs(deadline) to WaitWritable. With a negative timeoutMs the deadline lies in the past from the start. RemainingMs deliberately turns a past deadline into 0 so that poll does not wait forever, and this also erases the caller's request for no limit. Socket.h documents for the wait with a wake signal that a negative time waits without limit, so SendAll is the odd one out.

Take SendAll(data, 1048576, -1) to a peer that reads slowly. At present RemainingMs returns 0 on every pass, so the loop sends while the socket happens to be writable and returns false the first time it is not, probably with part of the data already sent. With the new behaviour RemainingMs returns -1 on every pass, so WaitWritable waits until the peer makes room and the loop carries on until length is 0. For comparison, with timeoutMs 500 and a first wait of 300 ms, the next wait still gets at most 200 ms.

The -1 cannot simply be let through from the subtraction in RemainingMs, because a deadline that really has expired also gives a negative difference there, and that case must stay a time-out. The two cases need different deadlines. I use steady_clock::time_point::max() as the deadline that never comes, have one small helper choose it for a negative time, and let RemainingMs recognise it before it subtracts anything. A conditional inside SendAll would also work, but it would leave a meaningless past deadline beside it and split the rule between two places. Passing INT_MAX from the caller is no real substitute either, since it is still a limit, of about 24 days, and it hides the intent.

Having no limit must not mean that failures are ignored. A result other than 1 from WaitWritable still makes SendAll return false, so an unopened socket or a failed poll should end the call as before. The difference is that a connected peer that stops reading can now hold the caller indefinitely, which is what a negative time asks for. The default of 3000 in the declaration is untouched, and CaseSimulator passes 3000 explicitly, so those calls behave as they do today. Any caller that passes a negative time and relies on the early return would notice the change, and that still has to be checked.

A test should connect a pair, send more than the socket buffers hold with timeoutMs -1 while the other side starts reading only after a short delay, and expect true with every byte received. A second case should use timeoutMs 0 against a peer that never reads and expect false, which pins down that only negative times lose the limit. The comments on RemainingMs and SendAll also need to describe the unlimited case, because they speak only of deadlines that expire.

@@ -73,9 +73,23 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
-// A deadline already past gives 0, not a negative value, so the following poll returns at once
-// instead of waiting forever.
+// The deadline of a wait without limit; it never comes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment at which a wait of timeoutMs that starts now runs out. A negative timeout means no
+// limit, as it does in PollOne, and gives kNoDeadline.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// kNoDeadline gives -1, which makes the following poll wait without limit. Any other deadline
+// already past gives 0, not a negative value, so that poll returns at once instead of waiting
+// forever.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -309,13 +323,15 @@
 }
 
 // A single deadline covers every partial send; with timeoutMs 500, if the first wait takes 300 ms
-// the next may wait at most 200.
+// the next may wait at most 200. A negative timeoutMs sets no limit: the call then ends only when
+// every byte is sent or the connection fails.
 bool TcpStream::SendAll(const void* data, std::size_t length, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         // Once the deadline has passed the wait gets 0 and returns at once, so SendAll returns
-        // false; a time-out leaves m_sendError unchanged.
+        // false if the socket is not writable; a time-out leaves m_sendError unchanged. Without a
+        // limit the wait gets -1 and lasts until the socket is writable or fails.
         if (WaitWritable(RemainingMs(deadline)) != 1)
             return false;
         // MSG_DONTWAIT keeps this send from blocking even on a blocking socket; EAGAIN leads back
